The "-show blocit" printout puts every bloc in one table, side by side, so a system cut into many blocs gives lines of hundreds of characters that wrap on the diagnostic console. The columns also slip out of line when a bloc number has two digits or a variable name is longer than 18 characters.

Keep the lines within 120 characters where the names leave room for it, continue the remaining blocs in further tables that repeat the variable names, and keep the columns aligned. A listing of up to five blocs with names of up to 18 characters must print exactly as today.

PrintSolutionVector builds one heading line and one line per variable, and both loops run over all of s.storeBlocs. Each value is formatted with "%20.12e", so each bloc costs 20 characters, and the row label in front takes at least 20 more. Nothing limits the number of columns, so the line length grows with the partition.

With twelve blocs and single-digit row labels, a row is 20 plus 12 times 20, which is 260 characters. The heading is 14 blanks, nine headings of 20 characters and three of 21, so 257 characters. On a console such lines wrap several times, and the value of a given bloc can no longer be found by eye. That defeats the listing, because its purpose is to compare one variable across the blocs.

The alignment fails for a related reason. The heading text is a fixed run of 14 blanks followed by "bloc %d", so from bloc 10 on each heading is one character wider than its column and the headings drift to the right. The label "%d %-18s" has the same weakness: it is 20 characters wide only for a one-digit bloc and a name of at most 18 characters. A variable of bloc 12 shifts its whole row by one character, and a 25-character name in bloc 3 makes a label of 27 characters and shifts its row by seven.

I see two parts to the cure. The table has to be split into groups of blocs that fit a line, and the label field has to be one width for all rows, wide enough for the longest label. The two belong together, because the label width decides how many value columns still fit.

For the line I take 120 characters. With the usual label of 20 that leaves room for five columns of 20. A limit of 80 would leave only three, which breaks up the small partitions that read well today. Printing fewer digits would also shorten the lines, but the twelve decimals show small differences between the blocs' solutions, so I leave the number format alone.

Turning the table round, with blocs as rows and variables as columns, only moves the problem, since a system usually has more variables than blocs. Repeating the labels in each group is the simplest form that can be read without scrolling back. An empty line goes between two groups, and none is printed when there is a single group.

The label width could be found by scanning all names at each printout, but the listing is printed once per outer iteration and the names do not change between iterations. labs2c already receives each variable once, so it can keep the widest label as it records them. It must start again from the least width at variable 1, next to the reset of nameTextUsed, so that a new recording does not inherit the width of the previous one. The field lives in BlocIterationStoreRecord, so assigning a fresh record also restores it.

labs2c reports a failed allocation with a numbered error, so I do not want a throwing allocation to enter it. The label is therefore written into a character array of fixed size, and the function that writes it returns the length. The printout uses the same function, so the measured width and the printed label cannot disagree. The array has 160 characters, the size of the buffer that holds the label today, so an extremely long name is cut at the same total length as before.

The compatibility point that matters most is the small listing. A heading "bloc 1" right-aligned in 20 characters is 14 blanks and six characters, which is exactly the present text. A label "1 V1" padded to 20 characters equals the present "%d %-18s" result. The present heading ends six characters to the left of its values, because it starts after 14 blanks while the rows start after 20. I keep that offset at every label width: closing it would change each small listing, and a constant offset does not hurt reading the way a drift does.

For the twelve blocs, the new code gives three tables: blocs 1 to 5, 6 to 10, and 11 to 12. With names of at most 17 characters, a row of the first two tables is 120 characters and a row of the third is 60. The heading of bloc 10 is then 13 blanks and seven characters, still 20 in total, and the row of a variable in bloc 12 starts its values at the same position as the others.

For the 25-character name in bloc 3, the label width becomes 27. The first value column brings the line to 47 characters, and the remaining 73 hold three more, so four blocs fit and a row is 107 characters long. All other rows are padded to 27 and the heading starts after 21 blanks. A reader notices one consequence: a five-bloc system with such a name now prints two tables where it printed one. That follows from the line limit and seems right to me.

Some edge cases need care. A label so long that not even one column fits within 120 characters must still get one column per table, otherwise the loop would never advance; those lines exceed the limit, which is better than dropping values. With no blocs stored, the present code still prints a blank heading and the labelled rows, so the loop has to run once before it tests the count. Without recorded names only headings appear today, and that stays so, now with one heading line per table.

The padding must also never cut a label. The recorded width covers each label that labs2c has seen, but I only append blanks when the label is shorter than the width, so a row whose label is unexpectedly longer keeps its full text. The title line before the tables and the norm lines after them stay as they are. The solver calls PrintSolutionVector after an outer iteration only when the bloc iteration is shown, and its signature does not change.

A test should pin the exact text of a two-bloc listing with short names, since that output is meant to stay identical. A second case should record names, store six blocs and check that bloc 6 appears in a second table with the labels repeated and an empty line before it. A third should use one name of more than 18 characters and one variable in a two-digit bloc, and check that the values of all rows start at the same position. Recording shorter names afterwards, without freeing the store, should bring the label width back to 20.

@@ -1,6 +1,8 @@
 // The DC solver and its global bloc iteration: the solution history and the residual check of the
 // outer iterations, and with "-show blocit" the store of every bloc's solution and its printout on
-// the diagnostic console, under the names the equation set-up recorded.
+// the diagnostic console, under the names the equation set-up recorded: as many blocs side by side as
+// a line holds, the others in further tables below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
 enum Labs2cError { kNoNameStore = 1 };  // kNoRoomForDebugging: the bloc and variable names shown
 constexpr int kHistoryVectors = 3;
 
+// The layout of the printout, in characters.
+constexpr std::size_t kLineWidth = 120;     // a line takes no further bloc beyond this
+constexpr std::size_t kLabelWidth = 20;     // the least width of a row's label
+constexpr std::size_t kValueWidth = 20;     // the column of one bloc: "%20.12e"
+constexpr std::size_t kHeadingOutdent = 6;  // a bloc's heading ends this far left of its values
+constexpr std::size_t kLabelRoom = 160;     // a row's label with its NUL; a longer one is cut
+
 struct BlocIterationState {
   int blocIterationBlocs = 0;       // blocs of the current solve
   int showBlocIterations = 0;       // the bloc iteration is printed
@@ -41,6 +50,7 @@
   RunArray<double> blocSolutions;  // storeBlocs vectors of storeOrder + 1
   RunArray<char> nameText;         // the names, each NUL-ended, one after the other
   int nameTextUsed = 0;
+  std::size_t labelWidth = kLabelWidth;  // the longest row label of the names recorded, or kLabelWidth
   RunArray<int> variableName;   // n + 1: where the name of variable i (from 0) begins in nameText
   RunArray<int> variableBloc;   // n + 1: its bloc
   RunArray<int> variableOrder;  // n + 1: the variables (from 0) by bloc, by index within a bloc
@@ -60,6 +70,47 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Writes the label of variable v (from 0), its bloc number and its name; returns the label's length.
+std::size_t RowLabel(int v, char (&label)[kLabelRoom]) {
+  const BlocIterationStoreRecord& s = gStore;
+  const int at = s.variableName(v);
+  const char* name = at >= 0 && at < s.nameText.Size() ? s.nameText.Data() + at : "";
+  std::snprintf(label, sizeof label, "%d %s", s.variableBloc(v), name);
+  return std::strlen(label);
+}
+
+// The blocs that fit side by side behind labels of that width: at least one.
+int BlocsPerTable(std::size_t labelWidth) {
+  const std::size_t withOne = labelWidth + kValueWidth;
+  return withOne < kLineWidth ? 1 + static_cast<int>((kLineWidth - withOne) / kValueWidth) : 1;
+}
+
+// One table of the printout: the heading of blocs first .. last - 1 (from 0) and, when the names are
+// recorded, a row for each variable with its value after each of these blocs.
+void PrintBlocTable(int first, int last, bool named) {
+  const std::size_t labelWidth = gStore.labelWidth;
+  std::string line(labelWidth - kHeadingOutdent, ' ');
+  for (int b = first; b < last; ++b) {
+    const std::string heading = "bloc " + std::to_string(b + 1);
+    line.append(kValueWidth - heading.size(), ' ');
+    line += heading;
+  }
+  Print(line + "\n");
+  for (int r = 0; named && r < gStore.storeOrder; ++r) {
+    const int v = gStore.variableOrder(r);
+    char label[kLabelRoom];
+    const std::size_t length = RowLabel(v, label);
+    line.assign(label, length);
+    if (length < labelWidth) line.append(labelWidth - length, ' ');
+    for (int b = first; b < last; ++b) {
+      const std::span<double> solution = BlocSolution(b);
+      const std::size_t element = static_cast<std::size_t>(v);
+      line += Formatted("%20.12e", element < solution.size() ? solution[element] : 0.0);
+    }
+    Print(line + "\n");
+  }
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
       s.variableOrder.Release();
     }
     s.nameTextUsed = 0;
+    s.labelWidth = kLabelWidth;
   }
   if (!s.nameText.Exists() || !s.variableName.Exists() || !s.variableBloc.Exists() || !s.variableOrder.Exists()) {
     TraceErrorExit("labs2c", kNoNameStore, kNoRoomForDebugging);
@@ -159,6 +211,8 @@
     } else {
       s.variableName(i - 1) = -1;
     }
+    char label[kLabelRoom];
+    s.labelWidth = std::max(s.labelWidth, RowLabel(i - 1, label));
   }
   if (i == n) {
     // By bloc number, variables of one bloc by increasing index; a bloc outside the numbering last.
@@ -178,25 +232,16 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "Iteration #%d: Global solution vector after having solved:\n", k + 1);
   Print(buffer);
-  std::string line(14, ' ');
-  for (int b = 0; b < s.storeBlocs; ++b) {
-    std::snprintf(buffer, sizeof buffer, "              bloc %d", b + 1);
-    line += buffer;
-  }
-  Print(line + "\n");
   const bool named = s.variableOrder.Size() > s.storeOrder && s.variableName.Size() > s.storeOrder;
-  for (int r = 0; named && r < s.storeOrder; ++r) {
-    const int v = s.variableOrder(r);
-    const int at = s.variableName(v);
-    const char* name = at >= 0 && at < s.nameText.Size() ? s.nameText.Data() + at : "";
-    std::snprintf(buffer, sizeof buffer, "%d %-18s", s.variableBloc(v), name);
-    line = buffer;
-    for (int b = 0; b < s.storeBlocs; ++b) {
-      const std::span<double> solution = BlocSolution(b);
-      line += Formatted("%20.12e", static_cast<std::size_t>(v) < solution.size() ? solution[static_cast<std::size_t>(v)] : 0.0);
-    }
-    Print(line + "\n");
-  }
+  const int blocsPerTable = BlocsPerTable(s.labelWidth);
+  // The first table is printed even when no bloc is stored.
+  int first = 0;
+  do {
+    if (first > 0) Print("\n");
+    const int last = std::min(first + blocsPerTable, s.storeBlocs);
+    PrintBlocTable(first, last, named);
+    first = last;
+  } while (first < s.storeBlocs);
   Print(Formatted("Norm2 of residual vector: %e\n", A));
   Print(Formatted("Norm2 of weighted residual vector: %e\n", W));
   if (k > 1) Print(Formatted("Convergence rate: %e\n", rate));
